When fullTableDigest fails, all it reports is two unequal SHA-256 strings. A table has millions of lines, so that says nothing about which colours changed, and the computed text is gone once it has been hashed.

Let a developer set TESSARINE_TABLE_DIR to an existing directory and find there the computed table of each direction, byte for byte what was hashed, ready to compare with one from a passing build. A table that cannot be written in full should fail the test with the reason. A digest mismatch without the variable should mention it. Runs without it should write no table.

fullTableDigest ends in a comparison of out.result() with the expected digest, and that comparison is all a failing run leaves behind. If rgbToHsv changes for a single colour, the output is two unrelated hex strings. They prove that something moved, but they cannot say whether it was one line or every line.

The information does exist for a moment. DigestWriter builds the text in its buffer, and flush passes m_begin up to m_cursor to m_hash.addData, then sets m_cursor back to m_begin so that the next block overwrites the last. The cause is therefore that the hash is the only consumer of the text. A second consumer at that same point is enough to keep the table.

Take magenta, whose line in the RGB table is "255,0,255,300,255,255". Suppose a change to the conversion turned the 300 into 299. Under the present lines the developer sees a different digest and has to guess where to look. With a kept table, comparing it with the one from a passing build shows exactly that line, with its inputs and its outputs side by side.

I put the copy in DigestWriter::flush and not in the loop of the test. The loop would have to format every value a second time, and the two texts could then drift apart. In flush the file receives the same pointer and the same length as the hash, so the SHA-256 of a complete file is the digest itself. That also means the file gets no header line, because a header would break this equality.

Writing the tables on every run would be the simpler rule, but it is too expensive. One direction covers 256³ inputs and the other 361 × 256 × 256, and a line of six values with five commas and a newline takes at least 12 bytes. That makes more than 200 million bytes for the smaller table. So the copy has to be requested, and an environment variable suits a test whose command line already belongs to QTest. TESSARINE_TABLE_DIR names a directory, since the two data rows need two files.

The file names are rgb-to-hsv-computed.csv and hsv-to-rgb-computed.csv. The word "computed" matters because a developer may well point the variable at a directory that already holds reference data, and the output should not be mistaken for it. Opening with WriteOnly truncates an earlier file of the same name. To compare two builds, the developer therefore uses two directories or moves the first result away.

I open the file with QIODevice::Unbuffered. The comment in flush says a call handles about a mebibyte, so a further buffer inside QFile gains nothing. It would also delay errors: the tail could sit in that buffer while write reports success, and a full disk would show up only later. Unbuffered, the return value of write is compared with the size of the block straight away.

A failed write must not pass silently, because a truncated table would mislead whoever compares it. On a short write, flush stores errorString in m_copyError and closes the copy, in that order, since closing may clear the error. After that isOpen is false, so later blocks are still hashed but no longer written, and the file has no hole in the middle. The test checks copyError after result has flushed the tail and before it compares the digests. A run that asked for a table and did not get all of it then fails for that reason first.

A failure to open is simpler: copyTo returns false and keeps the reason in the same string. In the test I store its result in a variable before QVERIFY2. The message uses copyError, and if both were arguments of one call, the message could be built before the file had been opened. A directory that does not exist ends here too, which is what I want, because creating directories from a mistyped variable would hide the mistake.

With the variable unset, or set to an empty string, copyTo is never called and m_copy stays closed. The condition in flush is then false and the hash receives the same bytes as now, so the expected digests stay valid. The one visible difference is on a mismatch, where a qInfo line names the variable before QCOMPARE fails. Without that hint the option would be known only to people who read the source, and the moment of failure is when it is useful.

The copy needs a test of its own, since the full tables exercise it only when someone sets the variable. digestCopy writes 200000 lines of the form "-1,i" through a DigestWriter into a temporary directory. The numbers 0 to 199999 take 1,088,890 digits and the other four bytes of each line add 800,000, so the text is 1,888,890 bytes. That is more than a mebibyte, so at least one block goes out from endLine and the rest goes out from result. A text of a few lines would leave the append across blocks untested.

That test builds the same text independently in a QByteArray and compares two things with it: the digest against QCryptographicHash, and the file contents against the bytes. The digest comparison also checks Sha256 on a small input whichever library the build uses behind it. A second writer is given a path below a directory that does not exist. It must return false and leave a non-empty error, which pins down the case a user is most likely to hit. I do not test a disk that fills up halfway, because I know no portable way to provoke it. The handling there rests on the size comparison in flush.

@@ -2,7 +2,9 @@
 #include "model/colorconvert.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
@@ -50,10 +52,26 @@
 #endif
 };
 
-// Builds a long text in a reusable buffer and feeds it to the hash in large blocks.
+// Builds a long text in a reusable buffer and feeds it to the hash in large blocks, and on request
+// to a file as well.
 class DigestWriter
 {
 public:
+    // Keeps a copy of the text in the file at path, replacing what it held. Call it before the
+    // first put. False, with the reason in copyError(), when the file cannot be opened.
+    bool copyTo(const QString &path)
+    {
+        m_copy.setFileName(path);
+        // The blocks are large already, and without a second buffer a full disk shows in write().
+        if (m_copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return true;
+        m_copyError = m_copy.errorString();
+        return false;
+    }
+
+    // Why the copy is missing or incomplete; empty when nothing went wrong. Final after result().
+    QString copyError() const { return m_copyError; }
+
     // to_chars writes the decimal digits at the cursor and returns their end, which becomes the
     // new cursor.
     void put(int value) { m_cursor = std::to_chars(m_cursor, m_end, value).ptr; }
@@ -74,6 +92,7 @@
         // The tail still in the buffer, less than one block, is hashed before the digest is
         // finished; the hex form is what the table rows hold.
         flush();
+        m_copy.close();
         return m_hash.result().toHex();
     }
 
@@ -82,7 +101,13 @@
     {
         // Hashing about a mebibyte per call, not a line per call, keeps the calls few over the
         // millions of lines of a table.
-        m_hash.addData(m_begin, size_t(m_cursor - m_begin));
+        const std::ptrdiff_t size = m_cursor - m_begin;
+        m_hash.addData(m_begin, size_t(size));
+        // The first failed write ends the copy; the hash still gets the whole text.
+        if (m_copy.isOpen() && m_copy.write(m_begin, size) != size) {
+            m_copyError = m_copy.errorString();
+            m_copy.close();
+        }
         m_cursor = m_begin;
     }
 
@@ -93,6 +118,8 @@
     char *m_cursor = m_begin;
     char *m_end = m_begin + BufferSize;
     Sha256 m_hash;
+    QFile m_copy; // open only while a copy is being written
+    QString m_copyError;
 };
 
 // Reads a reference file of six integer columns after a header line.
@@ -155,6 +182,16 @@
         QFETCH(bool, toHsv);
         QFETCH(QByteArray, digest);
         DigestWriter out;
+        // A digest that differs names no colour. With TESSARINE_TABLE_DIR set to an existing
+        // directory, the computed table is kept there, hundreds of megabytes each, to be compared
+        // with the one a passing build writes.
+        const QString directory = qEnvironmentVariable("TESSARINE_TABLE_DIR");
+        const QString path = QDir(directory).filePath(toHsv ? QStringLiteral("rgb-to-hsv-computed.csv")
+                                                            : QStringLiteral("hsv-to-rgb-computed.csv"));
+        if (!directory.isEmpty()) {
+            const bool opened = out.copyTo(path);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, out.copyError())));
+        }
         // RGB to HSV covers 256³ inputs; HSV to RGB runs the hue from -1 to 359, 361 × 256 × 256
         // inputs. Each line is the three inputs then the three outputs, e.g.
         // "255,0,255,300,255,255" for magenta.
@@ -174,7 +211,42 @@
                 }
             }
         }
-        QCOMPARE(out.result(), digest);
+        const QByteArray computed = out.result();
+        QVERIFY2(out.copyError().isEmpty(),
+                 qPrintable(QStringLiteral("%1 is incomplete: %2").arg(path, out.copyError())));
+        if (computed != digest && directory.isEmpty())
+            qInfo("Set TESSARINE_TABLE_DIR to an existing directory to keep the computed table.");
+        QCOMPARE(computed, digest);
+    }
+
+    // The copy of a table holds exactly the hashed text, and a path that cannot be opened is
+    // reported.
+    void digestCopy()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("copy.csv"));
+        DigestWriter out;
+        QVERIFY(out.copyTo(path));
+        // 1888890 bytes, so one block is written at a line end and the tail by result().
+        QByteArray expected;
+        for (int i = 0; i < 200000; ++i) {
+            out.put(-1);
+            out.put(',');
+            out.put(i);
+            out.endLine();
+            expected.append("-1,").append(QByteArray::number(i)).append('\n');
+        }
+        QCOMPARE(out.result(), QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(out.copyError(), QString());
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        // Not QCOMPARE, which would print the texts.
+        QVERIFY(copy.readAll() == expected);
+
+        DigestWriter refused;
+        QVERIFY(!refused.copyTo(directory.filePath(QStringLiteral("missing/copy.csv"))));
+        QVERIFY(!refused.copyError().isEmpty());
     }
 
     // The colours where single precision goes wrong, one by one, so that a failure names
